A drawing step that faults partway leaves things half done. An offset curve whose tangent vanishes in the middle throws, but its first chords are already on the sheet. A bad y still widens the drawn extent by its x. A zero print scale overwrites half of the page setup, and a printer label can be printed before its fault is raised.

When lines, arcs, curves, point labels, the grid, the scale factors, the printer page or the printer origin throw EFloatError, the canvas and the context should stay as they were. Points and labels refused for lack of a canvas should leave the context alone too. Successful drawing must not change by a pixel.

The opening comment promises that a degenerate construction throws EFloatError instead of drawing garbage. The throw does happen, but the code maps and draws point by point, so whatever came before the bad point has already taken effect. The caller gets an exception together with a partial drawing, and nothing tells it how far the drawing went.

The smallest case is MoveTo. It assigns PenX from PixelX and then PenY from PixelY, and PixelX widens the drawn extent as soon as its own value passes. Take OriginX 2, ten pixels per centimetre, and the point (3, NaN). Today PenX becomes 50 and the extent takes in sheet x 5 cm, and only then does the y coordinate throw. PenX and PenY now describe a point that was never drawn. LineTo and Label open with the same two assignments, so they share the fault.

Curves show it on the sheet itself. DrawPart calls dc.MoveTo for the first point and dc.LineTo for each later one as soon as it is evaluated. Consider OffsetBezier2 with control points (0, 0), (10, 0), (0, 0), t from 0 to 1, d = 1 and n = 4, with OriginX 2, OriginY 30 and ten pixels per centimetre. The move goes to pixel (20, 290) and the first chord runs to (57, 290). At t = 0.5 the tangent vanishes and Bezier2::Tangent throws, so one stray chord stays on the canvas.

The fix follows one rule: work out everything that can fault first, then change state. For a single point, MapPoint computes both sheet coordinates and both pixels without touching the context. MoveTo, LineTo and Label take the extent and set the pen fields only after it returns. For (3, NaN) the new lines throw the same "pixel y" fault, while PenX, PenY and the extent keep their values.

For curves I gather the points in a small ChordPath. Its Add maps each point once as a check and stores the pattern point, and its Draw replays the list through the ordinary MoveTo and LineTo. In the example above, the fault at t = 0.5 comes out of the gathering loop, so the canvas receives no call at all. Arc3, DrawPart and DrawWhole all go through this path, which covers the part, whole and offset curves together.

I considered snapshotting the context and restoring it in a catch block. That would bring back the pen fields and the extent, but it cannot take ink off a canvas, least of all a printer page. Checking only the control points is not enough either, because the offset example has perfectly finite control points and still faults in the middle. Evaluating every point first is the only check that matches what is actually drawn.

Replaying through MoveTo and LineTo means each chord point is mapped twice. I could store pixels instead, but the extent is private to the context and a helper outside the class cannot widen it. The second mapping is a few multiplications, and the callers I know of pass chord counts between 5 and 40. The cost should therefore be small next to painting, and successful drawings make the same canvas calls in the same order.

The float arithmetic of the parameters has to stay exactly as it is. DrawPart still adds dt to a running float t, DrawWhole still starts from one step, and Arc3 still sums its angle and closes on the exact end point. Rewriting these as k * dt would be tidier, but it could shift a truncated pixel, and successful output must not move. An n of zero or less in DrawPart still yields only the move, and DrawWhole with n of 1 or less still draws one straight line.

PrinterLabel has a subtler ordering problem. It calls TextOut and only afterwards divides by PxPerCmX and PxPerCmY for the extent, so a zero factor puts the text on paper and then throws "label extent x". I compute the left and top extents before the text goes out. Once those two divisions succeed, the two that add the text's size cannot fail, since they use the same nonzero divisors and bounded numerators. That lets me keep TextWidth and TextHeight after TextOut, so the canvas is measured exactly when it is today.

The setters need the same treatment. SetScaleFactors assigns both factors before checking the sheet size, so a factor of 1e8 fails on the width, 1.05e10 pixels, and still remains in PxPerCmX and PxPerCmY. SetPrinterPage stores millimetres and dots before dividing by s. With s = 0 and a width of 4800 dots, PrinterWidthDots becomes 4800 while PxPerCmX still belongs to the previous page. SetPrinterOrigin can likewise replace IntOffsetX and then fail on y. All three now compute into locals and assign at the end.

DrawGrid currently adopts the sheet's canvas and sets the pen width before it checks the grid width. A non-finite factor would therefore redirect later drawing to a sheet that has no grid. The grid positions move into a GridLines helper and all four sets are computed first. The canvas is adopted after that, with the same columns-first order and the same final pen position, so the fast pass over a freshly cleared sheet is kept.

A missing canvas still gives the logic_error from C(). MoveTo, LineTo and the two label methods now ask for the canvas before they widen the extent or set the pen fields, so that failure leaves the context alone as well. One combination reports differently: a curve with no canvas and a fault in a later point now throws EFloatError first, because the points are evaluated before the first move. Both are errors the caller has to fix, so I accept that.

I do not promise anything about failures inside the canvas, such as a device that refuses to paint. By then the points are already valid and the pen fields are set, as they are today. The guarantee concerns the arithmetic faults this code raises itself.

Tests should pin down both sides. For faults, draw the offset curve above on an image canvas and expect EFloatError, an untouched bitmap, and unchanged PenX, PenY and DrawnExtent. Set a valid page, call BeginPrinterPage with 0, and compare PrinterWidthDots and PxPerCmX with their earlier values. A printer label with a zero factor should throw without leaving text. For success, the pixels of one arc, one whole curve and one partial curve should equal those from direct MoveTo and LineTo calls on the same points.

@@ -3,7 +3,9 @@
  * curves and their offsets, labels and grids through that mapping. The same code serves the
  * window's three sheets and a printer page, which differ only in the scale factors and offsets set
  * by the sheet and page setup methods. Every float-to-pixel step goes through ToPixel, so a
- * degenerate construction throws EFloatError instead of drawing garbage, and PixelX and PixelY
+ * degenerate construction throws EFloatError instead of drawing garbage. Lines, curves, labels,
+ * the grid, the scale factors and the printer page work out everything that can fault before they
+ * touch the canvas or the context, so such a fault leaves both as they were. PixelX and PixelY
  * also widen the drawn extent. A canvas must be attached first, or C() throws. Counts of sheet
  * clearings let a mark from MarkHere be checked later with StillOn.
  */
@@ -56,6 +58,64 @@
     // conversion never overflows. Truncation toward zero maps both -0.7 and 0.7 to pixel 0.
     if (!std::isfinite(v) || std::fabs(v) > kMaxPixel) Checked::Fail(what);
     return int(v);
+}
+
+// Sheet centimetres of a pattern coordinate: x from the left edge, y down from the top edge.
+double SheetX(const TDrawContext& dc, float x) { return double(dc.OriginX) + x; }
+
+double SheetY(const TDrawContext& dc, float y) { return double(dc.OriginY) - y; }
+
+// A pattern point on the sheet: in centimetres and as a pixel.
+struct MappedPoint {
+    double sheetX = 0.0;
+    double sheetY = 0.0;
+    PixelPoint pixel;
+};
+
+// Maps both coordinates or throws. The context is only read, so a fault in y leaves no trace of x
+// in the extent or in the pen fields.
+MappedPoint MapPoint(const TDrawContext& dc, const Vector& p) {
+    MappedPoint at;
+    at.sheetX = SheetX(dc, p.x);
+    at.sheetY = SheetY(dc, p.y);
+    at.pixel.x = ToPixel(at.sheetX * dc.PxPerCmX, "pixel x");
+    at.pixel.y = ToPixel(at.sheetY * dc.PxPerCmY, "pixel y");
+    return at;
+}
+
+// The chords of one curve, gathered before the first of them is drawn: a curve with a point that
+// cannot be evaluated or mapped throws while it is gathered, and no part of it is drawn.
+class ChordPath {
+public:
+    // n is the number of chords expected; it only sizes the list.
+    ChordPath(TDrawContext& dc, int n) : dc_(dc) { points_.reserve(size_t(std::max(n, 0)) + 2); }
+
+    // Takes the next point of the curve; throws when it has no pixel.
+    void Add(const Vector& p) {
+        MapPoint(dc_, p);
+        points_.push_back(p);
+    }
+
+    // Moves to the first point and draws a line to each later one.
+    void Draw() const {
+        if (points_.empty()) return;
+        dc_.MoveTo(points_.front());
+        for (size_t k = 1; k < points_.size(); ++k) dc_.LineTo(points_[k]);
+    }
+
+private:
+    TDrawContext& dc_;
+    std::vector<Vector> points_;
+};
+
+// Pixels of count grid rows (or columns) at first, first + step, ... cm from the top (or left)
+// edge. Each line sits at pxPerCm * (first + step * k), truncated: at 10 px/cm the fine rows fall
+// on pixels 5, 15, 25 and so on. The coarse set has 15 rows, the last at 144.5 cm, and 11 columns,
+// the last at 102.5 cm.
+std::vector<int> GridLines(float pxPerCm, int count, double first, double step) {
+    std::vector<int> at(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) at[size_t(k)] = ToPixel(pxPerCm * (first + step * k), "grid line");
+    return at;
 }
 
 // Label offsets of the placement codes 1..10 (0 and other codes: none).
@@ -107,7 +167,7 @@
 }
 
 int TDrawContext::PixelX(float x) const {
-    const double sheetX = double(OriginX) + x;
+    const double sheetX = SheetX(*this, x);
     // Example: OriginX 2 cm and x 3 cm at 10 px/cm give sheet x 5 cm and pixel 50.
     const int px = ToPixel(sheetX * PxPerCmX, "pixel x");
     TakeX(sheetX);
@@ -117,7 +177,7 @@
 int TDrawContext::PixelY(float y) const {
     // Sheet y runs down while pattern y runs up: OriginY 30 and y 5 give sheet y 25 cm from the
     // top.
-    const double sheetY = double(OriginY) - y;
+    const double sheetY = SheetY(*this, y);
     const int px = ToPixel(sheetY * PxPerCmY, "pixel y");
     TakeY(sheetY);
     return px;
@@ -218,16 +278,25 @@
 // Drawing in pattern cm
 
 void TDrawContext::MoveTo(const Vector& p) {
+    const MappedPoint at = MapPoint(*this, p);
+    ::Canvas& canvas = C();
+    // Nothing below faults on the point: the extent and the pen fields change together.
+    TakeX(at.sheetX);
+    TakeY(at.sheetY);
     // PenX and PenY record the pixel of the last move, line or label point.
-    PenX = PixelX(p.x);
-    PenY = PixelY(p.y);
-    C().MoveTo(PenX, PenY);
+    PenX = at.pixel.x;
+    PenY = at.pixel.y;
+    canvas.MoveTo(PenX, PenY);
 }
 
 void TDrawContext::LineTo(const Vector& p) {
-    PenX = PixelX(p.x);
-    PenY = PixelY(p.y);
-    C().LineTo(PenX, PenY);
+    const MappedPoint at = MapPoint(*this, p);
+    ::Canvas& canvas = C();
+    TakeX(at.sheetX);
+    TakeY(at.sheetY);
+    PenX = at.pixel.x;
+    PenY = at.pixel.y;
+    canvas.LineTo(PenX, PenY);
 }
 
 // The angle comes from the chord, |ab| = 2r sin(theta/2): r = 5 and |ab| = 5 give theta = 2
@@ -243,15 +312,17 @@
     const Vector& from = flag ? a : b;
     const Vector& to = flag ? b : a;
     const float sign = flag ? 1.0f : -1.0f;
-    MoveTo(from);
+    ChordPath path(*this, n);
+    path.Add(from);
     float angle = 0.0f;
     for (int k = 1; k <= n; ++k) {
         angle += step;
-        LineTo(c + Geom::Rotated(from - c, sign * angle));
+        path.Add(c + Geom::Rotated(from - c, sign * angle));
     }
     // The closing line lands exactly on the end point, covering the drift of the summed float
     // angle and any difference between |bc| and |ac|.
-    LineTo(to);
+    path.Add(to);
+    path.Draw();
 }
 
 namespace {
@@ -262,14 +333,17 @@
 void DrawPart(TDrawContext& dc, PointAt pointAt, float t1, float t2, int n) {
     // n <= 0 draws only the move. dt is summed, so the last t can differ from t2 by float
     // rounding; t2 < t1 walks the curve backwards.
-    dc.MoveTo(pointAt(t1));
-    if (n <= 0) return;
-    const float dt = (t2 - t1) / n;
-    float t = t1;
-    for (int k = 0; k < n; ++k) {
-        t += dt;
-        dc.LineTo(pointAt(t));
-    }
+    ChordPath path(dc, n);
+    path.Add(pointAt(t1));
+    if (n > 0) {
+        const float dt = (t2 - t1) / n;
+        float t = t1;
+        for (int k = 0; k < n; ++k) {
+            t += dt;
+            path.Add(pointAt(t));
+        }
+    }
+    path.Draw();
 }
 
 // The whole curve from p0 to its last control point as n chords.
@@ -278,16 +352,18 @@
     // The chords start and end on the control points themselves rather than on evaluated ends.
     // Example n = 4: lines to B(0.25), B(0.5), B(0.75), then to last; n <= 1 gives one straight
     // line.
-    dc.MoveTo(first);
+    ChordPath path(dc, n);
+    path.Add(first);
     if (n > 1) {
         const float step = 1.0f / n;
         float t = step;
         for (int k = 1; k < n; ++k) {
-            dc.LineTo(pointAt(t));
+            path.Add(pointAt(t));
             t += step;
         }
     }
-    dc.LineTo(last);
+    path.Add(last);
+    path.Draw();
 }
 
 // B(t) moved d along the unit left normal of the curve.
@@ -338,13 +414,17 @@
 // Example: code 1 with FontSize 12 puts the text at PenX - 13, PenY - 18. Unlike PrinterLabel, the
 // text box is not added to the extent.
 void TDrawContext::Label(const Vector& p, const std::string& text, int placement) {
-    PenX = PixelX(p.x);
-    PenY = PixelY(p.y);
+    const MappedPoint at = MapPoint(*this, p);
+    ::Canvas& canvas = C();
+    TakeX(at.sheetX);
+    TakeY(at.sheetY);
+    PenX = at.pixel.x;
+    PenY = at.pixel.y;
     const Placement& pl = PlacementOf(placement);
     const int f = FontSize;
     const int dx = pl.xF ? -f + pl.screenDx : pl.screenDx;
     const int dy = pl.up ? -(f + 6) : 0;
-    C().TextOut(PenX + dx, PenY + dy, text);
+    canvas.TextOut(PenX + dx, PenY + dy, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,9 +448,12 @@
 void TDrawContext::SetScaleFactors(float pxPerCm) {
     // Both axes share one factor. The sheet size in pixels follows from the fixed sheet size in
     // cm, so it is recomputed on every scale change.
+    // A factor that gives no sane sheet size is refused before any field takes it.
+    const int widthPx = ToPixel(double(pxPerCm) * kSheetWidthCm, "sheet width");
+    const int heightPx = ToPixel(double(pxPerCm) * kSheetHeightCm, "sheet height");
     PxPerCmX = PxPerCmY = pxPerCm;
-    SheetWidthPx = ToPixel(double(PxPerCmX) * kSheetWidthCm, "sheet width");
-    SheetHeightPx = ToPixel(double(PxPerCmY) * kSheetHeightCm, "sheet height");
+    SheetWidthPx = widthPx;
+    SheetHeightPx = heightPx;
 }
 
 void TDrawContext::SetMaxWindowSize() { W().SetMaxSize(SheetWidthPx + 37, SheetHeightPx + 59); }
@@ -499,24 +582,21 @@
 }
 
 void TDrawContext::DrawGrid(SheetImage& image) {
+    // Every pixel of the grid is worked out first: a scale that cannot be drawn throws here, with
+    // the context still on its old canvas.
+    const int right = ToPixel(double(PxPerCmX) * kSheetWidthCm, "grid width");
+    const int bottom = ToPixel(double(PxPerCmY) * kSheetHeightCm, "grid height");
+    const std::vector<int> fineRows = GridLines(PxPerCmY, kSheetHeightCm, 0.5, 1.0);
+    const std::vector<int> fineColumns = GridLines(PxPerCmX, kSheetWidthCm, 0.5, 1.0);
+    const std::vector<int> coarseRows = GridLines(PxPerCmY, 15, 4.5, 10.0);
+    const std::vector<int> coarseColumns = GridLines(PxPerCmX, 11, 2.5, 10.0);
+
     // The sheet's canvas becomes the context's canvas, so later drawing goes to this sheet, and
     // the pen width stays at 1.
     Canvas = &image.GetCanvas();
     const int penColor = Canvas->PenColor();
     Canvas->SetPenWidth(1);
 
-    const int right = ToPixel(double(PxPerCmX) * kSheetWidthCm, "grid width");
-    const int bottom = ToPixel(double(PxPerCmY) * kSheetHeightCm, "grid height");
-    // Rows (or columns) of the lines count, first, first + step, ... cm
-    // from the top (or left) edge.
-    auto lines = [](float pxPerCm, int count, double first, double step) {
-        // Each line sits at pxPerCm * (first + step * k), truncated: at 10 px/cm the fine rows
-        // fall on pixels 5, 15, 25 and so on. The coarse set has 15 rows, the last at 144.5 cm,
-        // and 11 columns, the last at 102.5 cm.
-        std::vector<int> at(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) at[size_t(k)] = ToPixel(pxPerCm * (first + step * k), "grid line");
-        return at;
-    };
     // The columns go first: on a freshly cleared sheet they are drawn in the
     // same pass as the clearing.  The rows have the same colour, so the order
     // does not show.
@@ -532,10 +612,10 @@
 
     // Every centimetre, half a centimetre off the whole ones.
     Canvas->SetPenColor(kGridFineColor);
-    draw(lines(PxPerCmY, kSheetHeightCm, 0.5, 1.0), lines(PxPerCmX, kSheetWidthCm, 0.5, 1.0));
+    draw(fineRows, fineColumns);
     // Every ten centimetres, 4.5 cm from the top and 2.5 cm from the left.
     Canvas->SetPenColor(kGridCoarseColor);
-    draw(lines(PxPerCmY, 15, 4.5, 10.0), lines(PxPerCmX, 11, 2.5, 10.0));
+    draw(coarseRows, coarseColumns);
 
     Canvas->SetPenColor(penColor);
 }
@@ -561,22 +641,32 @@
     // A page of no size (or of no sane size) cannot carry a pattern.
     if (!(widthMm > 0.0) || !std::isfinite(widthMm)) Checked::Fail("printer width");
     if (!(heightMm > 0.0) || !std::isfinite(heightMm)) Checked::Fail("printer height");
+    // The factors are worked out before any field is set, so a print scale of 0 leaves the page
+    // that was set up before.
+    const int widthDots = metrics.WidthDots();
+    const int heightDots = metrics.HeightDots();
+    // Dots per pattern cm at print scale s is dots * 10 / (s * mm). Example: 4800 dots across
+    // 203.2 mm at s = 1 give about 236.2. At s = 2 this halves, and the page covers 40.64 cm of
+    // pattern instead of 20.32.
+    const float pxPerCmX =
+        float(Checked::Div(Checked::Div(widthDots * 10.0, s, "print scale"), widthMm, "printer width"));
+    const float pxPerCmY =
+        float(Checked::Div(Checked::Div(heightDots * 10.0, s, "print scale"), heightMm, "printer height"));
+    // Table units are 1/96 inch, whatever s is: 203.2 mm is 768 units, so 4800 dots give 6.25 dots
+    // per unit.
+    const float intFactorX = float(Checked::Div(widthDots * 2.54, widthMm * 9.6, "printer width"));
+    const float intFactorY = float(Checked::Div(heightDots * 2.54, heightMm * 9.6, "printer height"));
+
     PrinterWidthMm = metrics.WidthMm();
     PrinterHeightMm = metrics.HeightMm();
     PrinterWidthMmExact = widthMm;
     PrinterHeightMmExact = heightMm;
-    PrinterWidthDots = metrics.WidthDots();
-    PrinterHeightDots = metrics.HeightDots();
-    // Dots per pattern cm at print scale s is dots * 10 / (s * mm). Example: 4800 dots across
-    // 203.2 mm at s = 1 give about 236.2. At s = 2 this halves, and the page covers 40.64 cm of
-    // pattern instead of 20.32.
-    PxPerCmX = float(Checked::Div(Checked::Div(PrinterWidthDots * 10.0, s, "print scale"), widthMm, "printer width"));
-    PxPerCmY =
-        float(Checked::Div(Checked::Div(PrinterHeightDots * 10.0, s, "print scale"), heightMm, "printer height"));
-    // Table units are 1/96 inch, whatever s is: 203.2 mm is 768 units, so 4800 dots give 6.25 dots
-    // per unit.
-    IntFactorX = float(Checked::Div(PrinterWidthDots * 2.54, widthMm * 9.6, "printer width"));
-    IntFactorY = float(Checked::Div(PrinterHeightDots * 2.54, heightMm * 9.6, "printer height"));
+    PrinterWidthDots = widthDots;
+    PrinterHeightDots = heightDots;
+    PxPerCmX = pxPerCmX;
+    PxPerCmY = pxPerCmY;
+    IntFactorX = intFactorX;
+    IntFactorY = intFactorY;
     PageWidthCm = float(double(s) * widthMm * 0.1);
     PageHeightCm = float(double(s) * heightMm * 0.1);
 }
@@ -589,8 +679,11 @@
 void TDrawContext::SetPrinterOrigin(float x, float y) {
     // The pattern point (x, y), taken from the origin with y flipped, becomes a table offset at 96
     // units per inch, without the print scale: 2.54 cm gives 96.
-    IntOffsetX = float(Checked::Finite((double(OriginX) + x) * 96.0 / 2.54, "printer origin x"));
-    IntOffsetY = float(Checked::Finite((double(OriginY) - y) * 96.0 / 2.54, "printer origin y"));
+    const double offsetX = Checked::Finite((double(OriginX) + x) * 96.0 / 2.54, "printer origin x");
+    const double offsetY = Checked::Finite((double(OriginY) - y) * 96.0 / 2.54, "printer origin y");
+    // Both offsets are sound by now, so they change together.
+    IntOffsetX = float(offsetX);
+    IntOffsetY = float(offsetY);
 }
 
 void TDrawContext::AttachPrinterCanvas() { AttachPrinterCanvas(&ThePrinter().GetCanvas()); }
@@ -604,20 +697,27 @@
 }
 
 void TDrawContext::PrinterLabel(const Vector& p, const std::string& text, int placement) {
-    PenX = PixelX(p.x);
-    PenY = PixelY(p.y);
+    const MappedPoint at = MapPoint(*this, p);
     const Placement& pl = PlacementOf(placement);
     // The offsets are table units scaled to dots: code 5 with IntFactorX 6.25 moves the text 81.25
     // dots left before truncation.
     const double dx = pl.printerDx * double(IntFactorX);
     const double dy = pl.up ? -12.0 * IntFactorY : 0.0;
-    const int x = ToPixel(PenX + dx, "label x"), y = ToPixel(PenY + dy, "label y");
+    const int x = ToPixel(at.pixel.x + dx, "label x"), y = ToPixel(at.pixel.y + dy, "label y");
     ::Canvas& canvas = C();
+    // A zero scale factor throws here, before the text is on the paper. The divisions after
+    // TextOut have the same divisors and cannot fail any more.
+    const double left = Checked::Div(x, PxPerCmX, "label extent x");
+    const double top = Checked::Div(y, PxPerCmY, "label extent y");
+    TakeX(at.sheetX);
+    TakeY(at.sheetY);
+    PenX = at.pixel.x;
+    PenY = at.pixel.y;
     canvas.TextOut(x, y, text);
     // The text on paper is part of the drawing's extent.
-    TakeX(Checked::Div(x, PxPerCmX, "label extent x"));
+    TakeX(left);
     TakeX(Checked::Div(double(x) + canvas.TextWidth(text), PxPerCmX, "label extent x"));
-    TakeY(Checked::Div(y, PxPerCmY, "label extent y"));
+    TakeY(top);
     TakeY(Checked::Div(double(y) + canvas.TextHeight(text), PxPerCmY, "label extent y"));
 }
 
